The main window's table tests check the contact filter with just one contact that occurs in one trip. A logbook that drops a second trip of the chosen contact, takes in a similarly named one, or keeps the old selection after another contact is picked would still pass. Cover these cases, and a contact combined with a trip type that excludes its trips. The preview check should also show that the sheet being previewed is the one on the page. When the test data cannot be prepared, the test should stop there instead of failing later for a misleading reason. Existing checks stay.

The seeding helper fahrzeugMitFahrten takes a number of trips and names the contacts itself, with QString("Kunde %1").arg(i + 1). Every seeded trip therefore has a contact of its own. A filter test built on that data can only ever expect one matching trip, and that is exactly what the present contact test does: it picks row 2 of List2, builds the table and expects the last row to be 5 with "Kunde 2" in it.

That leaves several plausible mistakes undetected. A table builder that stops after the first match passes, because there is no second match to miss. A filter that compares only the beginning of the name passes, because none of "Kunde 1", "Kunde 2" and "Kunde 3" is the beginning of another. A window that ignores a second choice in List2 passes as well, because the test chooses once.

The root of this is the helper's parameter, so I start there. Instead of a count it takes the contacts, one trip per entry, in the order given. The odometer and date arithmetic stays as it is: trip i still starts at 10000 + 10 * i km on day 42373 + i. The old calls translate directly. The count 3 becomes "Kunde 1", "Kunde 2", "Kunde 3", and the count 0 becomes an empty list, so these tests seed the same records as before.

I consider keeping the count and adding a second helper for repeated names, but then two functions would write the same 671-byte records and could drift apart. A list expresses both needs, and the contact names then stand in the test that later expects them. That is easier to read than a number whose meaning is hidden in the helper.

The helper has a second weakness. It uses ASSERT_TRUE for opening the trip file, but in a void helper that only returns from the helper. The calling test goes on, starts the window again and fails on some table cell, far from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the seeding step. The result of datei.write is also ignored today, so I compare it with FahrtDatensatz::Laenge. A short write then counts as a seeding failure too.

The trip memory is seeded inside the contact test by a loop over "Kunde 3" and "Kunde 2". I need the same thing for two more tests, so the loop moves into fahrtenspeicherMit with the same field values and the same check on anhaengen. It gets the same ASSERT_NO_FATAL_FAILURE wrapping, because it is now a helper with an assertion of its own.

For reading the result I want the whole set of trip rows and not one cell. tabellenkontakte collects column 1 from row 5 to letzteZeile, trimmed, and returns a list. Comparing lists checks the number of rows, their order and their content at once, and a failure compares the complete lists. Row 5 as the first trip row is what the present checks already rely on. I give it a name because the helper and the checks for an empty table both hang on it.

The main new case uses the trips "Kunde 1", "Kunde 10", "Kunde 1" and a trip memory holding "Kunde 10" and then "Kunde 1". Picking row 2 has to give the list "Kunde 1", "Kunde 1", which means rows 5 and 6. The present test already shows that the filter text is padded to 50 characters, so "Kunde 1" is followed by 43 blanks and differs from the padded "Kunde 10" in the eighth character. A comparison over the full width keeps the two apart, while a comparison of the trimmed beginning lets all three trips through and fails the test. With the present helper this data cannot be written at all, since a count of 3 always gives three different names.

Picking row 1 afterwards has to leave "Kunde 10" alone. This also covers the rebuild: the table goes from two trip rows to one, so a leftover row 6 shows up as a second entry. I put a similar switch into the existing contact test. After the "Kunde 2" checks it picks row 1 and expects Kundenfilter to be "Kunde 3" padded to 50, and the table to hold just that contact. The order in List2 probably follows the file, since the present test stores "Kunde 3" first and finds "Kunde 2" in row 2 of three entries. I keep that pattern in the new data and do not depend on other orders.

The second new case combines the two filters. All seeded trips have Fahrtart 3, and the present test shows that row 2 of List3 leaves no trip row for them, with a last row of 4. So I first build the table for "Kunde 2" and expect that one trip, then choose row 2 in List3 and build again. The contact still matches, but the trip type does not, so the last row has to be 4. If the table applied the contact filter instead of the type filter, the last row would stay 5.

For this one I check letzteZeile and not an empty contact list. An empty list would also come out of a sheet that was never built, because its last row is 0. The value 4 says that the head is there and that no trip follows it. I would like to test a trip type that keeps some trips too, but which row of List3 stands for which Fahrtart is not settled by the present checks, so I leave that expectation out rather than guess.

The preview recorder stores only seite.quer. The expected pair false, true shows the orientation, but it does not show which sheet was handed over. I let it store the sheet's name as well. The first entry is compared with the name the sheet has after Command3, and the second with the name on the page after Command6. Taking both from the control avoids fixing a further text, and the present check on the blank form's name stays in place.

In the unfiltered table, rows 5 and 7 are checked and row 6 is skipped. The three trips are written back to back, one row each, so "Kunde 2" belongs in row 6, and I add that check. I do not claim a last row for the unfiltered table, because the present checks pin the last row only for filtered tables.

The test for message 88 keeps its meaning. It now seeds an empty contact list, the loop body never runs, and the trip file is created with length zero exactly as with a count of 0. It gains only the early stop when seeding fails. No program code changes, and each present expectation stays, so what remains to be confirmed by a run is that the new cases hold.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Vehicle 1, a company car, with three trips of January 2016.
-void fahrzeugMitFahrten(Umgebung& u, int fahrten)
+// Vehicle 1, a company car, with one trip of January 2016 per contact, in the order given.
+void fahrzeugMitFahrten(Umgebung& u, const QStringList& kontakte)
 {
     // Fills the first vehicle row of the settings page and saves it through Command1_Click(0)
     // before the trip file is written, so the next start finds a vehicle that the trips belong to.
@@ -32,10 +32,9 @@
     QFile datei(u.pfad("Auto1_16.dat"));
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     // Each trip continues 10 km from the one before: trip i runs from 10000 + 10*i to 10010 +
-    // 10*i. With three trips the odometer goes 10000→10010, 10010→10020 and 10020→10030, and the
-    // contacts are "Kunde 1" to "Kunde 3". Records are written back to back, exactly as zuBytes
-    // returns them.
-    for (int i = 0; i < fahrten; ++i) {
+    // 10*i. With three contacts the odometer goes 10000→10010, 10010→10020 and 10020→10030.
+    // Records are written back to back, exactly as zuBytes returns them.
+    for (int i = 0; i < kontakte.size(); ++i) {
         kmk::FahrtDatensatz s;
         s.DatumAb = s.DatumAn = 42373 + i;  // from 04.01.2016
         s.KmAb = 10000 + 10 * i;
@@ -43,8 +42,8 @@
         s.KmAn = s.KmAb + 10;
         s.Fahrtart = 3;
         s.MitPauschale = -1;
-        s.Gespraechspartner = QString("Kunde %1").arg(i + 1);
-        datei.write(s.zuBytes());
+        s.Gespraechspartner = kontakte.at(i);
+        ASSERT_EQ(datei.write(s.zuBytes()), qint64(kmk::FahrtDatensatz::Laenge));
     }
     datei.close();
     // The unload step runs before the caller's next starte(), so the state the form holds reaches
@@ -52,12 +51,31 @@
     f.Form_QueryUnload();
 }
 
-// Remembers the orientation each preview was opened with.
+// Appends one stored trip per contact to the trip memory, in the order given. Their contacts fill
+// List2 on the next start, the first one in row 1.
+void fahrtenspeicherMit(Umgebung& u, const QStringList& kontakte)
+{
+    kmk::Kundendatei speicher(u.pfad("Kund2016.dat"));
+    for (const QString& kontakt : kontakte) {
+        kmk::Fahrtenspeichersatz s;
+        s.Fahrtart = 3;
+        s.Gespraechspartner = kontakt;
+        s.Nach = "Köln";
+        ASSERT_TRUE(speicher.anhaengen(s));
+    }
+}
+
+// Remembers the orientation and the sheet name each preview was opened with.
 struct Vorschau : sheet::Druckdienste {
-    // Holds one entry per preview call, in call order, so the test can tell which printout was
-    // turned.
+    // Both lists hold one entry per preview call, in call order, so the test can tell which
+    // printout was shown and which was turned.
     QList<bool> quer;
-    void vorschau(const sheet::Blatt& b, QPrinter&, QWidget*) override { quer << b.seite.quer; }
+    QStringList namen;
+    void vorschau(const sheet::Blatt& b, QPrinter&, QWidget*) override
+    {
+        quer << b.seite.quer;
+        namen << b.name;
+    }
     void einrichtung(QPrinter&, QWidget*) override {}
 };
 
@@ -66,6 +84,26 @@
     return u.form->findChild<sheet::Steuerelement*>("F1Book1");
 }
 
+// The table's head ends in row 4; the trips follow from here on.
+constexpr int ErsteFahrtzeile = 5;
+
+// The contacts of all trip rows of the table, from top to bottom.
+QStringList tabellenkontakte(const Umgebung& u)
+{
+    const sheet::Blatt& b = blatt(u)->blatt();
+    QStringList kontakte;
+    for (int zeile = ErsteFahrtzeile; zeile <= b.letzteZeile(); ++zeile)
+        kontakte << b.anzeigetext(zeile, 1).trimmed();
+    return kontakte;
+}
+
+// Picks a row of List2 and builds the logbook with the table button.
+void tabelleFuerKontakt(Umgebung& u, int zeile)
+{
+    u.form->ctl<QListWidget>("List2")->setCurrentRow(zeile);
+    u.form->ctl<QPushButton>("Command6")->click();
+}
+
 } // namespace
 
 TEST(TabellenHauptfenster, FiltersStartOffAndThePrintoutPageBuildsTheVehicleTable)
@@ -74,7 +112,7 @@
     // The first start only creates the files. The vehicle and trips are then written into them,
     // and only the second start reads them back.
     ASSERT_TRUE(u.starte());
-    fahrzeugMitFahrten(u, 3);
+    ASSERT_NO_FATAL_FAILURE(fahrzeugMitFahrten(u, {"Kunde 1", "Kunde 2", "Kunde 3"}));
     ASSERT_TRUE(u.starte());
 
     EXPECT_EQ(u.form->ctl<QLabel>("Label49")->text(), QString(" Alle Datensätze anzeigen"));
@@ -88,6 +126,7 @@
     const sheet::Blatt& b = blatt(u)->blatt();
     EXPECT_EQ(b.name, "Kilometrika 2016");
     EXPECT_EQ(b.anzeigetext(5, 1).trimmed(), "Kunde 1");
+    EXPECT_EQ(b.anzeigetext(6, 1).trimmed(), "Kunde 2");
     EXPECT_EQ(b.anzeigetext(7, 1).trimmed(), "Kunde 3");
 
     // The trip-type filter of the evaluation page, then the table button.
@@ -105,19 +144,22 @@
     u.form->ctl<QPushButton>("Command3")->click();
     EXPECT_EQ(blatt(u)->blatt().name, "Kilometrika");
     EXPECT_EQ(blatt(u)->blatt().anzeigetext(1, 1), "Fahrt Nr. ");
+    const QString formularname = blatt(u)->blatt().name;
     u.form->ctl<QPushButton>("SSCDruckvor")->click();
     u.form->ctl<QPushButton>("Command6")->click();
     u.form->ctl<QPushButton>("SSCDruckvor")->click();
     // The first preview follows Command3, the blank form; the second follows Command6, the
     // logbook.
     EXPECT_EQ(vorschau.quer, (QList<bool>{false, true}));
+    // Each preview got the sheet that stood on the page at that moment.
+    EXPECT_EQ(vorschau.namen, (QStringList{formularname, blatt(u)->blatt().name}));
 }
 
 TEST(TabellenHauptfenster, FullTableWithoutATripShowsMessage88Once)
 {
     Umgebung u;
     ASSERT_TRUE(u.starte());
-    fahrzeugMitFahrten(u, 0);
+    ASSERT_NO_FATAL_FAILURE(fahrzeugMitFahrten(u, {}));
     ASSERT_TRUE(u.starte());
     // Switched on after the start, so only the page opening below sees it. The message list is
     // cleared so start-up messages don't count.
@@ -133,17 +175,8 @@
 {
     Umgebung u;
     ASSERT_TRUE(u.starte());
-    fahrzeugMitFahrten(u, 3);
-    kmk::Kundendatei speicher(u.pfad("Kund2016.dat"));
-    // Two stored trips are appended, "Kunde 3" first and "Kunde 2" second. Their contacts fill
-    // List2 on the next start.
-    for (const char* kontakt : {"Kunde 3", "Kunde 2"}) {
-        kmk::Fahrtenspeichersatz s;
-        s.Fahrtart = 3;
-        s.Gespraechspartner = kontakt;
-        s.Nach = "Köln";
-        ASSERT_TRUE(speicher.anhaengen(s));
-    }
+    ASSERT_NO_FATAL_FAILURE(fahrzeugMitFahrten(u, {"Kunde 1", "Kunde 2", "Kunde 3"}));
+    ASSERT_NO_FATAL_FAILURE(fahrtenspeicherMit(u, {"Kunde 3", "Kunde 2"}));
     ASSERT_TRUE(u.starte());
     auto* list2 = u.form->ctl<QListWidget>("List2");
     ASSERT_EQ(list2->count(), 3);
@@ -155,4 +188,42 @@
     // last row is 5.
     EXPECT_EQ(blatt(u)->blatt().letzteZeile(), 5);
     EXPECT_EQ(blatt(u)->blatt().anzeigetext(5, 1).trimmed(), "Kunde 2");
-}
+
+    // Another contact replaces the first choice, in the filter and in the table.
+    tabelleFuerKontakt(u, 1);
+    EXPECT_EQ(kmk::fahrten1().Kundenfilter, QString("Kunde 3").leftJustified(50));
+    EXPECT_EQ(tabellenkontakte(u), QStringList{"Kunde 3"});
+}
+
+TEST(TabellenHauptfenster, ContactFilterKeepsAllTripsOfTheContactAndNoSimilarName)
+{
+    Umgebung u;
+    ASSERT_TRUE(u.starte());
+    // "Kunde 1" has two trips and is also the beginning of the other contact's name.
+    ASSERT_NO_FATAL_FAILURE(fahrzeugMitFahrten(u, {"Kunde 1", "Kunde 10", "Kunde 1"}));
+    ASSERT_NO_FATAL_FAILURE(fahrtenspeicherMit(u, {"Kunde 10", "Kunde 1"}));
+    ASSERT_TRUE(u.starte());
+    ASSERT_EQ(u.form->ctl<QListWidget>("List2")->count(), 3);
+
+    tabelleFuerKontakt(u, 2);
+    EXPECT_EQ(tabellenkontakte(u), (QStringList{"Kunde 1", "Kunde 1"}));
+    // The shorter table leaves no row of the longer one behind.
+    tabelleFuerKontakt(u, 1);
+    EXPECT_EQ(tabellenkontakte(u), QStringList{"Kunde 10"});
+}
+
+TEST(TabellenHauptfenster, TripTypeFilterAlsoAppliesToAChosenContact)
+{
+    Umgebung u;
+    ASSERT_TRUE(u.starte());
+    ASSERT_NO_FATAL_FAILURE(fahrzeugMitFahrten(u, {"Kunde 1", "Kunde 2"}));
+    ASSERT_NO_FATAL_FAILURE(fahrtenspeicherMit(u, {"Kunde 3", "Kunde 2"}));
+    ASSERT_TRUE(u.starte());
+
+    tabelleFuerKontakt(u, 2);
+    EXPECT_EQ(tabellenkontakte(u), QStringList{"Kunde 2"});
+    // The contact still has its trip, but not one of this trip type: only the head remains.
+    u.form->ctl<QListWidget>("List3")->setCurrentRow(2);
+    u.form->ctl<QPushButton>("Command6")->click();
+    EXPECT_EQ(blatt(u)->blatt().letzteZeile(), ErsteFahrtzeile - 1);
+}
